Several export tests still pass when the export they check is wrong. The PDF comparison notices marks that do not belong, but not thin lines that have gone missing. The SVG test counts filled facets and texts without looking at facet colours or at what the axis letters say. The picture-opening case passes even if the file never opens, and cancelling is tried only with no picture to export. Please make these tests fail in those situations, keeping the present checks and tolerances, so that a green run means the exported picture is really there.

The weakness in these tests is in the direction of their checks. Most of them ask whether what came out is acceptable, and few ask whether everything that should come out did. For a vector export the second question matters more, because a painter that skips a kind of step produces a clean file with something missing. I want to close that gap where it shows, without changing what the program is expected to do.

The PDF comparison is the clearest case. For each pixel of the full picture it takes one rendered pixel at the centre of the matching 4 x 4 block and looks for a similar colour among the nine pixels of the full picture around that position. That is a one-way test: it starts from the rendering and asks whether the full picture can explain it. Nothing starts from the full picture and asks whether the rendering contains it.

Take a black line one pixel wide over a facet of (200,200,200), and suppose the PDF loses the line. The rendered pixel at the line's place is (200,200,200). The full picture has (200,200,200) right beside the line, so the difference is 0, the pixel counts as near, and `far` does not grow. Every pixel along the line behaves the same way, so a PDF without any such lines can score perfectly.

With a second count in the opposite direction, the same line is caught. The black pixel of the full picture is looked for in the rendering, in the 12 x 12 pixels that cover its own block and the eight around it. All of them are (200,200,200), which is 600 summed channel steps away, well beyond the limit of 96, so the pixel counts as lost. The existing direction stays as it is, under the name `extra`, because it still catches marks that do not belong.

I considered sampling only the block centres in the new direction too, for symmetry. I prefer searching all the rendered pixels of those blocks. A stroke at 288 dpi is only about four pixels wide, and rounding in the renderer could let it slip between two centres, which would report a line as lost although it is there. The wider search forgives that and still finds nothing when the line is absent. The existing comment about sampling at the centres then describes only one of the two directions, so it has to be reworded.

Both counts keep the present limit of 0.004 of the pixels, each on its own. Adding them together under one limit would tighten the old check for no good reason, since dashes that fall at slightly different places contribute a few pixels to each. The limit also means that a small loss, such as a single letter, still goes unnoticed in the PDF test. The new direction is meant for lines lost in quantity, and the texts are better checked in the SVG, where they can be read exactly.

The search itself is the same in both directions apart from the picture, the rectangle and the colour, so one local lambda serves both. Intersecting the rectangle with `picture.rect()` replaces the `valid` test at the borders. The cost is acceptable: background and facet pixels usually match at the first pixel or soon after, and only pixels on lines and edges need a longer search.

The SVG test has a different blind spot. It counts filled paths against filled polygons in the display list, and that count says nothing about colour. A `Color` keeps red in its low byte, so 0x0000FF is red, while SVG writes red as "#ff0000". If the export forgot that conversion and wrote "#0000ff", the test would still see one filled path and be satisfied. Comparing `toQRgb(op.brush)`, which is 0xFFFF0000, with the parsed fill, which would be 0xFF0000FF, exposes the mistake.

I compare the colours in order, because the display list is kept in painter's order and a file that paints facets in another order shows another picture. Parsing the inherited fill through `QColor` avoids depending on upper or lower case in the hex digits. For reporting, I look for the first position where the two sequences part. Comparing the vectors directly would print long lists of numbers, and one facet left out shifts every later one, so the first difference is the useful one. The loop stops at the shorter of the two, so a wrong count still gives an ordinary failure instead of reading past the end.

The texts have a similar problem. The test checks their number and looks for the title and the formula, but the texts of the image itself are only counted, so a wrong axis letter would pass. I collect the strings from the display list and compare the full set, with the title and the formula added. Both lists are sorted first, because whether the sheet or the image is written first is no concern of this test. The strings are trimmed on both sides, as the reader already trims what it takes from the file.

In the test of the kept steps, the file is opened on a cleared image and the axes are drawn over it, and then the replay is compared with the picture. If the open command answered its dialog and did nothing, the image would hold the cleared state plus axes, and the replay would match that just as well. Keeping the cleared picture and requiring the image to differ from it right after opening settles this. The check has to come before the axes are drawn, because the axes alone could make the image different.

The cancel case in the refusal test runs after `removePicture()`. With no picture there is nothing to write whatever the answer is, so the empty directory proves little about cancelling. I add a cancel while the picture is still there, for both a PDF and an SVG name, and follow each with an accepted export to the same name. That shows the answer was the only thing that kept the file from being written, and also that the refusals before it leave the command usable. The written file is deleted again, because the checks that follow expect an empty directory, and because an existing file could bring up a question about overwriting. The cancel without a picture stays as well.

None of this needs a change outside the tests. The checks rest on what the display list already promises, namely every step in painter's order with its own tools, and on the one path per filled facet that the test already requires. The assumption that still has to be confirmed by a run is that the new PDF direction stays under 0.004. I expect it to, since its search is the more lenient of the two and the existing direction already holds at that limit.

@@ -107,7 +107,11 @@
     Run(VemloScrn1->SaveOnlyInsideRectangle1, {Steps::File("SavePictureDialog1", Path("g.png"))});
     VemloScrn1->ClearScreen1->trigger();
     EXPECT_EQ(Replayed(), VemloScrn1->Image1->picture()) << "cleared";
+    const QImage cleared = VemloScrn1->Image1->picture();
     Run(VemloScrn1->OpenGraph1, {Steps::File("OpenPictureDialog1", Path("g.png"))});
+    // Looked at before the axes are drawn, which would change the image even if no file had been
+    // opened.
+    EXPECT_NE(VemloScrn1->Image1->picture(), cleared) << "the opened file does not show";
     VemloScrn1->DrawAxes1->trigger();
     QApplication::processEvents();
     EXPECT_EQ(Replayed(), VemloScrn1->Image1->picture()) << "a picture opened, axes over it";
@@ -116,14 +120,19 @@
 TEST_F(ExportTest, SvgHoldsEveryFacetLineAndText) {
     DrawWithContoursAndBox();
     const DisplayList& steps = VemloScrn1->Image1->displayList();
-    std::size_t facets = 0, texts = 0;
+    // What the file has to hold of the image: the colour of each filled facet, in painter's order,
+    // and each text.
+    std::vector<QRgb> facets;
+    QStringList texts;
     for (const DisplayList::Op& op : steps.ops()) {
         // Polygons with a clear brush are only outlines; only those with a brush are expected as
         // filled SVG paths.
-        facets += op.kind == DisplayList::Kind::Polygon && op.brushStyle != TBrushStyle::Clear;
-        texts += op.kind == DisplayList::Kind::Text;
-    }
-    ASSERT_GT(facets, 1000u);
+        if (op.kind == DisplayList::Kind::Polygon && op.brushStyle != TBrushStyle::Clear)
+            facets.push_back(toQRgb(op.brush));
+        if (op.kind == DisplayList::Kind::Text)
+            texts << QString::fromStdString(steps.texts()[std::size_t(op.first)]).trimmed();
+    }
+    ASSERT_GT(facets.size(), 1000u);
     VemloScrn1->Graph().Title = "Hump";
     Run(VemloScrn1->ExportVectorGraph1, {Steps::File("ExportDialog1", Path("g.svg"))});
     ASSERT_EQ(Entries(), QStringList{"g.svg"});
@@ -133,7 +142,9 @@
     // A stack of inherited fills: SVG fill passes from parent to child and starts as black, so
     // each start element pushes its own fill or its parent's and each end element pops one.
     std::vector<QString> fills{QStringLiteral("black")};
-    std::size_t filled = 0, strokes = 0;
+    // The colours of the filled paths, in the order of the file.
+    std::vector<QRgb> filled;
+    std::size_t strokes = 0;
     QStringList svgTexts;
     QString viewBox;
     while (!xml.atEnd()) {
@@ -146,7 +157,12 @@
         const QStringView own = xml.attributes().value("fill");
         fills.push_back(own.isEmpty() ? fills.back() : own.toString());
         if (xml.name() == u"svg") viewBox = xml.attributes().value("viewBox").toString();
-        if (xml.name() == u"path") ++(fills.back() == u"none" ? strokes : filled);
+        if (xml.name() == u"path") {
+            if (fills.back() == u"none")
+                ++strokes;
+            else
+                filled.push_back(QColor(fills.back()).rgb());
+        }
         if (xml.name() == u"text") {
             // readElementText consumes the element's end tag, so no EndElement is seen for it and
             // the pop is done by hand to keep the stack balanced.
@@ -156,10 +172,21 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Each filled facet becomes exactly one filled path, and nothing else in the file is filled.
-    EXPECT_EQ(filled, facets);
+    EXPECT_EQ(filled.size(), facets.size());
+    // The paths come in painter's order, each in its own facet's colour. Only the first that
+    // differs is reported, as one facet left out shifts every later one.
+    std::size_t same = 0;
+    while (same < filled.size() && same < facets.size() && filled[same] == facets[same]) ++same;
+    EXPECT_EQ(same, facets.size()) << "facet " << same << " is not in its colour";
     EXPECT_GT(strokes, 50u) << "grid lines, contours, box and axes";
     // The sheet's title and formula besides the axis letters of the image.
-    EXPECT_EQ(std::size_t(svgTexts.size()), texts + 2) << svgTexts.join('|').toStdString();
+    EXPECT_EQ(svgTexts.size(), texts.size() + 2) << svgTexts.join('|').toStdString();
+    // Compared sorted: whether the sheet or the image is written first does not matter here.
+    QStringList expected = texts, found = svgTexts;
+    expected << QStringLiteral("Hump") << QStringLiteral("Z= (2*x^2+3*y^2)*Exp(1-x^2-y^2)");
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << svgTexts.join('|').toStdString();
     EXPECT_TRUE(svgTexts.contains(QStringLiteral("Hump")));
     EXPECT_TRUE(svgTexts.contains(QStringLiteral("Z= (2*x^2+3*y^2)*Exp(1-x^2-y^2)")))
         << svgTexts.join('|').toStdString();
@@ -177,7 +204,8 @@
     // Composing first makes LMap hold the same full picture the export wrote.
     VemloScrn1->ComposePictures();
     const QImage full = VemloScrn1->LMap.image();
-    // Rendered at four pixels per point, sampled at the pixels' centres.
+    // Rendered at four pixels per point, so that each pixel of the full picture has a block of
+    // 4 x 4 rendered ones.
     QProcess p;
     // 288 dpi is four pixels per 72-dpi point; with anti-aliasing off the edges stay crisp, and
     // -singlefile names the output back.png with no page number.
@@ -188,27 +216,37 @@
     const QImage fine = QImage(Path("back.png")).convertToFormat(QImage::Format_RGB32);
     // 1016 x 616 times four is 4064 x 2464.
     ASSERT_EQ(fine.size(), full.size() * 4);
-    long far = 0;
+    // Whether the picture has a pixel within 96 summed channel steps of colour a in the rectangle,
+    // cut to the picture. Example: (200,200,200) against (180,170,170) differs by 80 and is near.
+    const auto hasNear = [](const QImage& picture, const QRect& where, QRgb a) {
+        const QRect r = where & picture.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb b = picture.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                        std::abs(qBlue(a) - qBlue(b)) <
+                    96)
+                    return true;
+            }
+        return false;
+    };
+    // Compared both ways, each forgiving an edge moved by one pixel. A thin line missing from the
+    // PDF shows only in `lost`: what is rendered in its place is the colour beside the line, which
+    // the full picture has there too.
+    long extra = 0, lost = 0;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    if (!full.valid(x + dx, y + dy)) continue;
-                    // Each pixel of the full picture is compared with the centre of its 4 x 4
-                    // block, 4x+2 and 4y+2, and counts as near if within 96 summed channel steps
-                    // of it or of any of its eight neighbours, which forgives an edge moved by one
-                    // pixel. Example: (200,200,200) against (180,170,170) differs by 80 and is
-                    // near.
-                    const QRgb a = fine.pixel(4 * x + 2, 4 * y + 2), b = full.pixel(x + dx, y + dy);
-                    near = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                               std::abs(qBlue(a) - qBlue(b)) <
-                           96;
-                }
-            far += !near;
-        }
-    // Of 1016 x 616 = 625,856 pixels, fewer than about 2,503 may be far.
-    EXPECT_LT(double(far) / (full.width() * full.height()), 0.004);
+            // The centre of the pixel's 4 x 4 block, looked for in the full picture at the pixel
+            // and its eight neighbours.
+            extra += !hasNear(full, QRect(x - 1, y - 1, 3, 3), fine.pixel(4 * x + 2, 4 * y + 2));
+            // The pixel of the full picture, looked for in all of its block and the eight around
+            // it, so that a stroke passing between two centres is still found.
+            lost += !hasNear(fine, QRect(4 * (x - 1), 4 * (y - 1), 12, 12), full.pixel(x, y));
+        }
+    // Of 1016 x 616 = 625,856 pixels, fewer than about 2,503 may be far, each way.
+    const double pixels = double(full.width()) * full.height();
+    EXPECT_LT(extra / pixels, 0.004) << "the PDF shows what the full picture does not";
+    EXPECT_LT(lost / pixels, 0.004) << "the PDF lacks what the full picture shows";
 }
 
 TEST_F(ExportTest, WrongNamesAndPlacesAreRefusedAndNothingIsWritten) {
@@ -233,6 +271,18 @@
         << box.text.toStdString();
     EXPECT_TRUE(Entries().isEmpty());
 
+    // Cancelled while there is a picture to export, nothing is written; the same name accepted
+    // writes the file, so it was the answer alone that kept it from being written. The file is
+    // deleted again for the checks of an empty directory that follow.
+    for (const char* name : {"g.pdf", "g.svg"}) {
+        SCOPED_TRACE(name);
+        Run(VemloScrn1->ExportVectorGraph1, {Steps::File("ExportDialog1", Path(name), false)});
+        EXPECT_TRUE(Entries().isEmpty());
+        Run(VemloScrn1->ExportVectorGraph1, {Steps::File("ExportDialog1", Path(name))});
+        EXPECT_EQ(Entries(), QStringList{name});
+        EXPECT_TRUE(QFile::remove(Path(name)));
+    }
+
     // Without a picture the command stops with a "No image" box before anything is written.
     VemloScrn1->Image1->removePicture();
     Run(VemloScrn1->ExportVectorGraph1, {Steps::File("ExportDialog1", Path("g.pdf")), Steps::Box(&box)});
